`ExchangeWithAgent` promises to wait at most the milliseconds given, but a timeout of 0 makes it wait for an answer without limit, and so does a negative one such as -1. A silent agent then hangs the whole test program. Zero or less should mean one look without waiting. A positive timeout should stay the upper bound, and a signal should not end that wait early.

`ExchangeWithAgent` hands its timeout to the kernel as `SO_RCVTIMEO` and then calls a blocking `recv`. For that socket option a zero `timeval` means no timeout, which is the opposite of what a caller passing 0 milliseconds expects. The present comment even says so, while the function is declared as waiting at most the milliseconds given. The result of `setsockopt` is also ignored, so a value that the kernel rejects leaves the socket with its default, which is again an unlimited wait.

Two inputs show this. With `timeout_ms` 0 the `timeval` is 0 seconds and 0 microseconds, and `recv` blocks until a datagram comes. With -1 it is 0 seconds and -1000 microseconds; Linux refuses negative microseconds, so `recv` blocks just the same. In the new code both become a deadline of now, `poll` gets 0 milliseconds, and an agent that has not answered yet gives an empty vector at once. With 1000, which is what the forged digest code passes, the wait still lasts up to one second.

I could turn 0 into a `timeval` of one microsecond and keep `SO_RCVTIMEO`, but that only disguises the special value and does nothing about signals. A `recv` with a receive timeout returns with `EINTR` when a signal handler runs, and today that looks exactly like a timeout. Using `poll` with a deadline on `steady_clock` solves both: zero has its natural meaning there, and after an interruption the loop can compute what remains. A negative argument needs care, because `poll` treats it as infinite, so I clamp both the timeout and the remaining time at 0.

The remaining time is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become 0 and end the wait slightly too soon. The `recv` after `poll` uses `MSG_DONTWAIT`, because Linux can report a UDP socket as readable and then discard the datagram for a bad checksum; a blocking call would then hang past the deadline. In that case `recv` fails with `EAGAIN` and the loop goes back to `poll` with the time that is left. Any other error ends the loop with `n` at -1, which the existing `resize` turns into an empty vector, and an empty datagram also still gives an empty vector. The code needs `poll.h`, and the comment on the function should state what zero or less means.

A test should bind a loopback UDP socket that never answers and call the function with 0 and with -1, expecting an empty vector promptly in both cases. A third call with a short positive timeout should return empty no earlier than that timeout. The signal case can be pinned down with a handler and a timer that fires during the wait, while the peer answers after the signal but before the deadline; the answer must then arrive intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -225,23 +226,37 @@
 }  // namespace
 
 // Sends one datagram and waits for one answer, without a retry. The host must be numeric IPv4
-// text. A bad address, a socket error and a timeout all come back as an empty vector.
+// text. A bad address, a socket error and a timeout all come back as an empty vector. A timeout of
+// 0 or less looks for an answer once and does not wait.
 std::vector<std::uint8_t> ExchangeWithAgent(const std::vector<std::uint8_t>& request, const std::string& host,
                                             std::uint16_t port, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A timeout of 0
-  // would mean waiting without limit.
-  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   std::vector<std::uint8_t> answer;
   if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1 &&
       ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+    // poll takes a negative time as "without limit", so neither the timeout nor what is left of it
+    // may go below 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     answer.resize(65536);
-    ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    ssize_t n = -1;
+    bool again = true;
+    while (again) {
+      // Rounded up, or the last part of a millisecond would be cut from the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
+      pollfd watched{fd, POLLIN, 0};
+      int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      // The kernel can drop a damaged datagram after poll has announced it; MSG_DONTWAIT keeps
+      // recv from blocking then.
+      if (ready > 0) n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+      // A signal or a dropped datagram uses up only the time that has passed; the wait goes on
+      // until the deadline.
+      again = ready != 0 && n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
     answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   ::close(fd);
